Large HTTP transfers do more work than they need to. A kept response body grows by repeated reallocation even when Content-Length already gives its size. A body declared larger than the configured cap is still downloaded up to that cap before it is refused. Big downloads and uploads go through libcurl's small default buffers, and a silent transfer wakes four times a second. Make these paths cheaper. Results and error texts should stay as they are, except that a response declaring more than the cap should fail as too large as soon as its body starts.

The cost of a large transfer sits in the code that runs once per piece or once per turn of the loop. In `on_body`, a kept body is built by `attempt.body.append(chunk)` and nothing prepares the string for what is coming. The response head has normally stated the length by then, because `on_header` has already filled `attempt.headers`. The information is there, but the code does not use it.

Take a response of 1 MiB with a Content-Length of 1048576, arriving in pieces of 16 KiB. With a string that doubles its capacity, which is what the usual standard library does, the buffer goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and about 1008 KiB of bytes already received are copied again. If the declared length is reserved at the first piece, there is one allocation and no byte moves a second time.

The cap has a related weakness. The present condition is `attempt.body.size() + total > cap`, so it looks only at bytes that have arrived. With `max_body_bytes` at 1 MiB and a declared length of 5 MiB, 64 pieces of 16 KiB are accepted and stored, and the 65th is refused. The whole mebibyte is then thrown away, although the head made the outcome clear. Comparing the declared length with the cap at the first piece refuses this response before anything is stored.

I do this in `on_body` and not when the head is complete. An answer to HEAD may declare a length without ever having a body, so a check on the head alone would reject a valid answer. Waiting for the first piece avoids that without looking at the method. The test for the first piece is `attempt.body.empty()`, which needs no new state in `Attempt`. An empty piece at the start only makes the lookup run again on the next piece.

The declared length comes from the server, so I treat it as a hint. Reserving whatever it states could request an absurd amount of memory, and the exception would then pass through a libcurl callback. I therefore limit the reservation to 16 MiB. A body of 40 MiB starts with 16 MiB and grows from there as it does today. A smaller declared length reserves exactly that amount, and the running check against the cap stays in force for every piece.

Parsing has to be strict for the same reason. `declared_length` uses `std::from_chars` and accepts the value only when the whole text is a number, so an odd value such as "5, 5" counts as no declaration. When Transfer-Encoding is present, the chunk framing decides where the body ends, so a Content-Length beside it is ignored. In both cases the body grows as it does now and only the bytes received count against the cap.

One visible difference follows from the early refusal. The error keeps its kind, because the same `too_large` flag is set in the same branch, but it arrives sooner. If a server declares more than the cap and the connection breaks before the cap is reached, the caller today probably gets a receive error, and it will get the too-large error instead. Both are failures, and the new one names the more useful cause. A body that declares exactly the cap still passes, because the comparison is strictly greater.

Streamed bodies do not reach this code, since the lines just before the cap return once `on_chunk` has taken the piece. For them the cost lies in the socket reads. libcurl's default receive buffer is 16 KiB, so a download of hundreds of megabytes needs many small reads. I ask for 128 KiB through `CURLOPT_BUFFERSIZE`. The write callback still gets at most `CURL_MAX_WRITE_SIZE` bytes per call, so sinks do not have to handle larger pieces than before.

A large receive buffer is pointless when the caller keeps the body and allows only a little of it. `receive_buffer_bytes` therefore clamps the size to the cap, between 16 KiB and 128 KiB, when the body is kept and a cap is set. A cap of 1000 bytes gives the default 16 KiB, and a cap of 1 MiB gives 128 KiB. I do not go above 128 KiB, because one turn of the loop may then deliver more data before a stop request is looked at, and cancelling should stay prompt.

Uploads have the same pattern in the other direction. The request body goes out through `on_read`, and libcurl offers it a buffer of 64 KiB by default. A file of 1 MiB then takes about sixteen reads. I set `CURLOPT_UPLOAD_BUFFERSIZE` from `source.size`, clamped between 64 KiB and 256 KiB, so the same file takes about four. A small JSON body stays at the default size and pays nothing extra.

For a file body I also tell the kernel that the descriptor will be read in order, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. This is only advice, so I ignore its result: a file system that does not support it behaves as before. If libcurl rewinds the body to send it again, the file is again read from front to back, so the advice still fits. The declared upload size still comes from `st_size`.

The last cost is in `perform`, while nothing moves. With an inactivity limit set, the wait is clamped to between 1 and 250 ms. With the default limit of 20 s and 5 s of silence, the loop sleeps 250 ms, so a fully silent 20 s takes about 80 turns. Raising the upper bound to 1000 ms brings that down to about 20. The limit itself is still met on time, because the last wait is the remaining time: after 19.9 s of silence it is 100 ms under either bound.

I considered removing the upper bound altogether, since `curl_multi_poll` returns early for arriving data, for libcurl's own timers and for a wake-up from a stop request. I keep one second as a safety net: should a wake-up ever fail to be delivered, a cancelled request still notices the stop within about a second instead of after the whole inactivity limit. I also leave connection reuse between separate requests alone, because that would change who owns the handles and is a different decision.

Tests should pin the refusal first: a server that declares more than the cap and sends only a first small piece must give `HttpErrorKind::TooLarge`, and a declared length equal to the cap must succeed. A HEAD answer with a large declared length must still succeed under a small cap. A chunked body below the cap must arrive whole, and an upload of a file larger than 256 KiB must arrive byte for byte. Callers that parse kept bodies with `json()` should see the same text as today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -180,6 +181,36 @@
     return total;
 }
 
+// Bounds for libcurl's transfer buffers; each lower bound is libcurl's own default. Larger buffers
+// save socket and file reads on big bodies.
+constexpr std::uint64_t kReceiveBufferMin = 16 * 1024;
+constexpr std::uint64_t kReceiveBufferMax = 128 * 1024;
+constexpr std::uint64_t kUploadBufferMin = 64 * 1024;
+constexpr std::uint64_t kUploadBufferMax = 256 * 1024;
+// The most that is reserved on the word of a Content-Length; a longer body grows from there.
+constexpr std::uint64_t kBodyReserveMax = 16 * 1024 * 1024;
+
+// A kept body with a small cap does not need a buffer that holds far more than may be kept.
+long receive_buffer_bytes(const Attempt& attempt) {
+    const auto cap = attempt.options.max_body_bytes;
+    if (attempt.request.on_chunk || cap == 0) return long(kReceiveBufferMax);
+    return long(std::clamp<std::uint64_t>(cap, kReceiveBufferMin, kReceiveBufferMax));
+}
+
+// The body length stated by a response head, or nothing when there is no usable one. With
+// Transfer-Encoding the framing decides where the body ends, so a Content-Length beside it is
+// ignored.
+std::optional<std::uint64_t> declared_length(const HttpHeaders& headers) {
+    if (headers.has("transfer-encoding")) return std::nullopt;
+    const auto text = headers.get("content-length");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& attempt = *static_cast<Attempt*>(user);
     const size_t total = size * count;
@@ -195,12 +226,19 @@
         return total;
     }
     const auto cap = attempt.options.max_body_bytes;
+    // Looked up for the first piece only. Doing it here and not at the end of the head leaves out
+    // answers to HEAD, which may declare a length but have no body.
+    const std::optional<std::uint64_t> declared =
+        attempt.body.empty() ? declared_length(attempt.headers) : std::nullopt;
     // Checked before appending, so the kept body never exceeds the cap: with a cap of 1000 and 900
-    // bytes held, 100 more are accepted and 101 are refused.
-    if (cap != 0 && attempt.body.size() + total > cap) {
+    // bytes held, 100 more are accepted and 101 are refused. A body that declares more than the
+    // cap is refused at its first piece instead of being fetched up to the cap.
+    if (cap != 0 && (attempt.body.size() + total > cap || declared.value_or(0) > cap)) {
         attempt.too_large = true;
         return 0;
     }
+    // One allocation instead of repeated growth. The length is the server's claim, hence the limit.
+    if (declared) attempt.body.reserve(size_t(std::min(*declared, kBodyReserveMax)));
     attempt.body.append(chunk);
     return total;
 }
@@ -368,6 +406,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &attempt);
+    // Fewer socket reads for a large body; on_body still gets at most CURL_MAX_WRITE_SIZE bytes
+    // per call.
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_bytes(attempt));
     if (attempt.options.allow_connect) {
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_checked_socket);
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &attempt);
@@ -438,10 +479,16 @@
                                        {"request body could not be read", "not a regular file"});
             }
             source.size = std::uint64_t(info.st_size);
+            // Lets the kernel read further ahead. It is only advice, so a failure does not matter.
+            ::posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         } else {
             source.memory = &attempt.request.body;
             source.size = attempt.request.body.size();
         }
+        // This is the room on_read is offered: a body of 1 MiB goes out in about 4 reads instead of
+        // 16, while a small one stays at libcurl's default.
+        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE,
+                         long(std::clamp<std::uint64_t>(source.size, kUploadBufferMin, kUploadBufferMax)));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(easy, CURLOPT_READDATA, &attempt);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
@@ -512,10 +559,12 @@
                     idle = true;
                     break;
                 }
-                // Sleeps until the idle limit would be reached, within 1 to 250 ms: with a 30 s
-                // limit and 29.9 s of silence it waits 100 ms, after 5 s of silence 250 ms. The
-                // lower bound avoids polling with no wait.
-                wait_ms = int(std::clamp<long long>((inactivity - quiet).count(), 1, 250));
+                // Sleeps until the idle limit would be reached, within 1 to 1000 ms: with a 30 s
+                // limit and 29.9 s of silence it waits 100 ms, after 5 s of silence 1000 ms. The
+                // lower bound avoids polling with no wait. Shorter steps would gain nothing, since
+                // arriving data, libcurl's own timers and a stop request end the poll early; the
+                // upper bound is a safety net in case a wake-up is lost.
+                wait_ms = int(std::clamp<long long>((inactivity - quiet).count(), 1, 1000));
             }
             curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
         }
